The agent motion tests move agents along the x axis only. A mistake in the y component of a velocity, in a facing relative to the movement, in the y side of a map cell or in an off-centre contact could therefore go unnoticed. Please cover movement off that axis: slanted moves and a move that replaces another, turns that go down, facing modes for other directions of movement, refiling along y, contact times for agents that do not meet head-on, and walks that clip or pass an obstacle. The existing checks must stay as they are.

The weakness I want to close is one of geometry. The moves in these tests run along y = 0, so the y half of most two-component results is zero whatever the code does with it. The check that ends the first move test, `EXPECT_EQ(S(1)->vel[0], 0)`, is typical: it looks at the x component only. A sign error or a dropped term in y would probably leave such tests green.

The map cell check shows this with numbers. `AgMapCellRange(&r, 1948, 500, 100)` gives `{0, 0, 2, 1}`, because the x side reaches exactly 2048 and so touches the next cell, while y runs from 400 to 600 and stays in cell 0. If the upper y edge were treated as open, that result would still be `{0, 0, 2, 1}`. With the centre at (500, 1948) the correct answer is `{0, 0, 1, 2}`, whereas an open y edge would give `{0, 0, 1, 1}`. One more call is therefore enough to tell the two apart.

I also want a cell edge on the negative side. A centre at x = -2148 with a half-side of 100 covers -2248 to -2048. The first value lies in cell -2 and the second is the start of cell -1, so the half-open range is `{-2, 0, 0, 1}`. Rounding towards zero instead of down would put -2248 in cell -1, and the expected range rules that out.

For moves I choose a 3-4-5 triangle, because its length and its velocity components are round numbers. From (100, 200) to (400, -200) is 500 units, which takes 5000 ms at the default speed of 100, with a velocity of 60 in x and -80 in y. Halfway, at 2500 ms, the agent is at (250, 0). The negative y component matters, since a lost sign would put the agent at y = 400 at that moment.

The same test then replaces the move while it is running. After 1000 ms the agent is at (160, 120), so a new goal of (160, 320) is 200 units away and should be reached at 3000 ms. If the second move set out from the old sample at (100, 200) instead, the distance would be about 134 units and the arrival would come near 2342 ms. That is far outside the tolerance of one millisecond.

The turn test that already exists starts at 3 radians and goes up to -3 through pi. The mirrored case starts at -3 and goes down to 3, which also takes 2 pi - 6 radians, or about 283 ms at one radian per second. At 200 ms the heading is -3.2, which is the same direction as about 3.083. I compare the cosine and sine there rather than the number, because the direction is what matters, and how a value below -pi is represented is a detail that this test need not fix.

A second turn, from 3 down to 2.5 at half a radian per second, covers the plain case where no wrapping is involved. It starts at 300 ms, ends around 1300 ms and passes 2.75 at 800 ms. A turn that ignored the sign of the difference would head towards 3.25 instead.

Facing modes are relative to the direction of movement, so the expected vectors have to rotate with that direction. For movement along positive y, mode 7 must give (1, 0) and mode 8 must give (-1, 0). For the slanted unit vector (0.6, -0.8), mode 7 gives (-0.8, -0.6), and mode 2, which is twice the movement plus the mode 7 vector, gives (0.4, -2.2) divided by the square root of 5. I write the expected vectors out as literals instead of computing them from a rotation in the test, because a formula there could repeat the very mistake it is meant to catch. I use only modes 1, 2, 4, 7 and 8, and I leave the existing facing test alone, so its tighter comparisons remain.

Refiling needs a test that really crosses an edge. A footprint of 100 around y = 1800 reaches 1900, so the next cell at 2048 is 148 units away, or 1480 ms at speed 100. At 1400 ms the agent must still be filed in row 0 only, and at 1600 ms, when the front edge is at 2060, it must be filed in rows 0 and 1. I check 120 ms after the predicted event rather than at it, so the result does not hang on float rounding at the edge. Placing the agent at y = 3000 afterwards must also take it out of row 0, which shows that old cells are cleared as well as new ones filled.

`AgAgentTimeToContact` takes a relative position, a relative velocity and the squared contact distance, and it answers in seconds or +inf. With 30 units of sideways offset and a contact distance of 50, contact happens when 40 units are still left along the path, so (1000 - 40) / 200 gives 4.8 s. Code that looked only along the line of movement would give (1000 - 50) / 200, which is 4.75 s. A crossing at right angles, an offset of 100 against a contact distance of 76, and two agents moving apart complete the cases, and the last two must give +inf. I allow 1e-3 s, because the squares involved are large for single precision.

I also want the agents themselves to show the miss, not just the function. Two agents walk towards each other along y in lanes 200 apart, which is more than the 76 that two agents of one kind keep with these radii. They draw level after five seconds, so after eight seconds they must have passed, at (500, 900) and (700, 300). I check positions here and leave `nextCollision` out, because how the absence of a contact is stored is probably an internal convention.

For the obstacle at (200, 0) with radius 50, a walk along y = 36 clips it off-centre. At contact the centres are 60 apart, 36 of that is sideways, and so 48 are left along x. The hit is therefore at x = 152, after 1520 ms. A walk along y = 100 has 50 units of clearance beyond the obstacle, of which the agent's radius takes 10, so it must reach its goal at x = 600 without using a detour.

One alternative would be to run the existing tests once for each axis through a parameter. I decide against it, because their comments explain particular numbers along x, and a rotated copy would add little for slanted or off-centre cases. Separate tests with their own round numbers are easier to read when one fails, and nothing that is checked now has to change.

The tolerances deserve some care. Where a time follows from a square root or from a position reached along a slant, I allow one millisecond, since rounding may go either way. Range comparisons stay exact, because the inputs sit on whole units. The remaining assumption is that a server move starts from the agent's present position and that an unobstructed client walk ends at its goal. Both fit the way the store describes its two views, but the run still has to confirm them.

@@ -26,6 +26,28 @@
     EXPECT_EQ(S(1)->vel[0], 0);
 }
 
+TEST_F(AgMotionTest, ASlantedMoveSplitsItsSpeedBetweenTheAxes) {
+    Spawn s;
+    s.x = 100;
+    s.y = 200;
+    ASSERT_TRUE(Create(s));
+    ASSERT_TRUE(Move(1, 400, -200));
+    // 300 by -400 makes 500 units, which take five seconds at speed 100.
+    EXPECT_NEAR(S(1)->arrival, 5000, 1);
+    EXPECT_NEAR(S(1)->vel[0], 60, 0.05);
+    EXPECT_NEAR(S(1)->vel[1], -80, 0.05);
+    const MapPos half = AgAgentPositionAt(S(1), 2500);
+    EXPECT_NEAR(half.x, 250, 0.1);
+    EXPECT_NEAR(half.y, 0, 0.1);
+    // A move that replaces another sets out from where the agent is by then: (160, 120).
+    ASSERT_TRUE(ServerTime(1000));
+    ASSERT_TRUE(Move(1, 160, 320));
+    EXPECT_NEAR(S(1)->arrival, 3000, 1);
+    ASSERT_TRUE(ServerTime(2100));
+    EXPECT_NEAR(S(1)->pos.x, 160, 0.1);
+    EXPECT_NEAR(S(1)->pos.y, 320, 0.1);
+}
+
 TEST_F(AgMotionTest, TurnsGoTheShortWayAndWaitForTheMoveUnlessFree) {
     Spawn s;
     // The agent starts at 3 radians and turns to -3. Going down would take 6 radians, while going
@@ -54,6 +76,25 @@
     S(1)->flags |= kAgFlagFreeTurn;
     AgAgentTurnTo(S(1), 1.0f, 1.0f);
     EXPECT_NE(S(1)->turnEnd, 0u);
+}
+
+TEST_F(AgMotionTest, TurnsGoDownWhenThatIsShorter) {
+    Spawn s;
+    s.facing[0] = std::cos(-3.0f);
+    s.facing[1] = std::sin(-3.0f);
+    ASSERT_TRUE(Create(s));
+    AgAgentTurnTo(S(1), 3.0f, 1.0f);
+    EXPECT_NEAR(S(1)->turnEnd, 283, 1);  // 2 pi - 6 radians, down through -pi
+    // Compared as a direction, since -3.2 and 2 pi - 3.2 are the same heading.
+    const float past = AgAgentHeadingAt(S(1), 200);
+    EXPECT_NEAR(std::cos(past), std::cos(-3.2f), 1e-3);
+    EXPECT_NEAR(std::sin(past), std::sin(-3.2f), 1e-3);
+    ASSERT_TRUE(ServerTime(300));
+    EXPECT_FLOAT_EQ(S(1)->heading, 3.0f);
+    // Half a radian down at half a radian per second, without passing pi.
+    AgAgentTurnTo(S(1), 2.5f, 0.5f);
+    EXPECT_NEAR(S(1)->turnEnd, 1300, 1);
+    EXPECT_NEAR(AgAgentHeadingAt(S(1), 800), 2.75f, 1e-3);
 }
 
 TEST_F(AgMotionTest, FacingModes) {
@@ -78,6 +119,30 @@
     EXPECT_NEAR(S(1)->facing[1], -1 / std::sqrt(5.0f), 1e-6);
 }
 
+TEST_F(AgMotionTest, FacingModesFollowTheDirectionOfMovement) {
+    ASSERT_TRUE(Create(Spawn{}));
+    struct Case {
+        float v[2];
+        u32 mode;
+        float x, y;
+    };
+    const float root = std::sqrt(5.0f);
+    // Mode 7 faces a quarter turn down from the movement and mode 8 a quarter turn up. Mode 2 is
+    // twice the movement plus the vector of mode 7, scaled to length 1.
+    const Case cases[] = {
+        {{0, 1}, 1, 0, 1},          {{0, 1}, 4, 0, -1},         {{0, 1}, 7, 1, 0},
+        {{0, 1}, 8, -1, 0},         {{0, 1}, 2, 1 / root, 2 / root},
+        {{0.6f, -0.8f}, 1, 0.6f, -0.8f},  {{0.6f, -0.8f}, 4, -0.6f, 0.8f},
+        {{0.6f, -0.8f}, 7, -0.8f, -0.6f}, {{0.6f, -0.8f}, 8, 0.8f, 0.6f},
+        {{0.6f, -0.8f}, 2, 0.4f / root, -2.2f / root},
+    };
+    for (const Case& c : cases) {
+        AgAgentSetFacing(S(1), c.v, c.mode);
+        EXPECT_NEAR(S(1)->facing[0], c.x, 1e-5) << c.v[0] << " mode " << c.mode;
+        EXPECT_NEAR(S(1)->facing[1], c.y, 1e-5) << c.v[0] << " mode " << c.mode;
+    }
+}
+
 TEST_F(AgMotionTest, FootprintsAreFiledByTheCellsTheyTouch) {
     AgRange r;
     AgMapCellRange(&r, 0, 0, 100);
@@ -87,6 +152,10 @@
     // Reaching the edge at 2048 already counts as touching the next cell, so x ends at 2 while y,
     // from 400 to 600, stays in cell 0.
     EXPECT_EQ(r, (AgRange{0, 0, 2, 1}));
+    AgMapCellRange(&r, 500, 1948, 100);  // the same edge in y
+    EXPECT_EQ(r, (AgRange{0, 0, 1, 2}));
+    AgMapCellRange(&r, -2148, 500, 100);  // -2248 to -2048: cell -2 and the start of cell -1
+    EXPECT_EQ(r, (AgRange{-2, 0, 0, 1}));
 
     Spawn s;
     s.radius = 72;  // footprint 72 + 56 / 2 = 100
@@ -119,6 +188,30 @@
     EXPECT_EQ(S(1)->nextCell, 0u);
 }
 
+TEST_F(AgMotionTest, AMoverAlongYIsFiledAgainAtTheNextCell) {
+    Spawn s;
+    s.x = 500;
+    s.y = 1800;
+    s.radius = 72;  // footprint 100, as above
+    ASSERT_TRUE(Create(s));
+    ASSERT_TRUE(Move(1, 500, 3000));
+    EXPECT_NEAR(S(1)->nextCell, 1480, 1);  // (2048 - 100 - 1800) / 100 s
+    const AgMap* map = &AgStore()->views[0].map;
+    TBitArray set;
+    ASSERT_TRUE(ServerTime(1400));
+    EXPECT_EQ(S(1)->range[0], (AgRange{0, 0, 1, 1}));
+    AgMapCollect(map, &set, 0, AgRange{0, 1, 1, 2});
+    EXPECT_FALSE(BitArrayGet(set, 1));
+    ASSERT_TRUE(ServerTime(200));  // the front edge is at 2060
+    EXPECT_EQ(S(1)->range[0], (AgRange{0, 0, 1, 2}));
+    AgMapCollect(map, &set, 0, AgRange{0, 1, 1, 2});
+    EXPECT_TRUE(BitArrayGet(set, 1));
+    // Placed wholly in the next cell, the agent leaves the first one.
+    ASSERT_TRUE(Place(1, 500, 3000));
+    AgMapCollect(map, &set, 0, AgRange{0, 0, 1, 1});
+    EXPECT_FALSE(BitArrayGet(set, 1));
+}
+
 TEST_F(AgMotionTest, ContactDistances) {
     Spawn a;
     ASSERT_TRUE(Create(a));
@@ -169,6 +262,42 @@
     EXPECT_LT(S(1)->pos.x, S(2)->pos.x);
 }
 
+TEST_F(AgMotionTest, TimeToContactOffTheLineOfMovement) {
+    const float closing[2] = {-200, 0}, parting[2] = {200, 0};
+    // With 30 of the 50 units sideways, 40 are left along the path at contact.
+    const float beside[2] = {1000, 30};
+    EXPECT_NEAR(AgAgentTimeToContact(beside, closing, 50 * 50), 4.8f, 1e-3);
+    // Paths that cross at a right angle and would meet after nine seconds.
+    const float corner[2] = {900, -900}, crossing[2] = {-100, 100};
+    EXPECT_NEAR(AgAgentTimeToContact(corner, crossing, 76 * 76), 9 - 76 / (100 * std::sqrt(2.0f)), 1e-3);
+    // Passing 100 apart misses a contact distance of 76, and so does moving away.
+    const float wide[2] = {1000, 100}, ahead[2] = {1000, 0};
+    EXPECT_TRUE(std::isinf(AgAgentTimeToContact(wide, closing, 76 * 76)));
+    EXPECT_TRUE(std::isinf(AgAgentTimeToContact(ahead, parting, 76 * 76)));
+}
+
+TEST_F(AgMotionTest, AgentsInSeparateLanesPassEachOther) {
+    Spawn a;
+    a.x = 500;
+    a.y = 100;
+    ASSERT_TRUE(Create(a));
+    Spawn b;
+    b.agent = 2;
+    b.x = 700;  // 200 beside the first, more than the 76 that they keep
+    b.y = 1100;
+    ASSERT_TRUE(Create(b));
+    ASSERT_TRUE(Move(1, 500, 3000));
+    ASSERT_TRUE(Move(2, 700, -2000));
+    // They are level after five seconds and have passed after eight.
+    ASSERT_TRUE(ServerTime(4000));
+    ASSERT_TRUE(ServerTime(4000));
+    const MapPos p = AgAgentPositionAt(S(1), ServerClock()), q = AgAgentPositionAt(S(2), ServerClock());
+    EXPECT_NEAR(p.x, 500, 0.5);
+    EXPECT_NEAR(p.y, 900, 0.5);
+    EXPECT_NEAR(q.x, 700, 0.5);
+    EXPECT_NEAR(q.y, 300, 0.5);
+}
+
 class AgObstacleTest : public AgTest {
 protected:
     void SetUp() override {
@@ -228,6 +357,29 @@
     EXPECT_TRUE(Notes().size() == 1 && Notes()[0].code == kAgNotifyCreated);
 }
 
+TEST_F(AgObstacleTest, AnObstacleClippedOffCentreIsHitLater) {
+    Spawn s;
+    s.y = 36;
+    ASSERT_TRUE(Create(s));
+    const MapPos goal = {600, 36, 0, 0};
+    AgApiMoveTo(1, &goal, 1, 0, 0);
+    // The centres are 50 + 10 = 60 apart at contact, 36 of it sideways and so 48 along x.
+    EXPECT_NEAR(C(1)->nextObstacle, 1520, 1);  // (200 - 48) / 100 s
+}
+
+TEST_F(AgObstacleTest, AWalkBesideTheObstacleReachesItsGoal) {
+    Spawn s;
+    s.y = 100;
+    ASSERT_TRUE(Create(s));
+    const MapPos goal = {600, 100, 0, 0};
+    AgApiMoveTo(1, &goal, 1, 0, 0);
+    AgTimerAdvance(AgApiGetTimer(1), 6100);
+    EXPECT_EQ(C(1)->detours, 0u);
+    EXPECT_EQ(C(1)->arrival, 0u);
+    EXPECT_NEAR(C(1)->pos.x, 600, 0.5);
+    EXPECT_NEAR(C(1)->pos.y, 100, 0.5);
+}
+
 TEST_F(AgMotionTest, TouchingTheFollowedAgentEndsTheMove) {
     ASSERT_TRUE(Create(Spawn{}));
     Spawn b;
